GotoGraphButton is turned on even when the graph selector's index lies past its last entry, so the button offers a graph that the selector does not hold. It should be on only when the index names an existing entry other than "None".

MainFormCommands sets GotoGraphButton when TableWithFile holds, SelectorCount is at least 2 and SelectorIndex is greater than 0. The count and the index are tested separately and never compared with each other. The lower end is covered, because 0 is "None" and -1 means nothing is selected. At the upper end, any index passes once there are two entries.

SelectorCount and SelectorIndex are independent fields of TMainFormState, so nothing in the type keeps them consistent. A selector that has just lost entries could probably leave an index that no longer fits its count. Take a table window with an active file, a count of 2 and an index of 2. The valid entries are 0 and 1, yet the present expression gives true. With an upper bound it gives false. With a count of 3 and an index of 2, the index names the last entry, and the answer is true both before and after.

I require SelectorIndex to be greater than 0 and less than SelectorCount. Those two comparisons already imply at least two entries, so the separate count test becomes redundant. I put the condition in a rule of its own beside SelectedGraph, which already supplies GraphList, so both selector flags come from named rules over the same state. Clamping the index inside MainFormCommands would be worse: the button would be on for a graph that the selector does not report as selected. StayOnTop can keep looking at the count alone, since it asks whether there is another graph at all and not which one is selected.

The main window takes its command states from MainFormCommands, so it needs no change of its own. A test should pin a count of 3 with indexes 1 and 2 on, and with -1, 0 and 3 off. It should also pin a count of 1 with index 1, which stays off. A valid index outside a table window, or without an active file, must still give false through TableWithFile.

@@ -70,6 +70,15 @@
       // Goes by the model flag, not by SelectorIndex. It enables the two Keep On Top items and
       // also sets GraphList in MainFormCommands.
       bool SelectedGraph(TMainFormState const &s) { return TableWithFile(s) && s.HasSelectedGraphModel; }
+      // Sets GotoGraphButton in MainFormCommands; no record names it. Entry 0 of the selector is
+      // "None" and -1 means nothing is selected, so there is a graph to go to only from index 1 on,
+      // and only while the index names an entry the selector holds.
+      bool GotoGraph(TMainFormState const &s)
+      {
+         // With three entries, indexes 1 and 2 turn the button on, while 0 and 3 leave it off. The
+         // two bounds together already ask for at least two entries.
+         return TableWithFile(s) && s.SelectorIndex > 0 && s.SelectorIndex < s.SelectorCount;
+      }
       bool ArrayDefinitions(TMainFormState const &s)
       {
          // A file of type 9 with array id 102 passes; the same file with id 9999, all arrays
@@ -227,10 +236,7 @@
       rtn.Items = platform::enabled_commands(std::span<TMainFormCommand const>(MainFormCommandTable()), State);
       // Starts a fresh list, so whatever Set changed in an earlier result does not carry over.
       rtn.GraphList = SelectedGraph(State);
-      // Entry 0 of the selector is "None" and -1 means nothing is selected, so there is a graph to
-      // go to only from index 1 on. With three entries, index 2 turns the button on and index 0
-      // leaves it off.
-      rtn.GotoGraphButton = TableWithFile(State) && State.SelectorCount >= 2 && State.SelectorIndex > 0;
+      rtn.GotoGraphButton = GotoGraph(State);
       return rtn;
    }
 
